Jvm and from_java manage short-lived JNI resources by hand, and not consistently. controller and put_asset delete their array references themselves and have to place that before check, from_java must match GetStringChars with ReleaseStringChars, and the constructor leaves behind the two local references that FindClass returns. Someone who adds an entry point has to remember the release and its position. We want these resources cleaned up without a separate release step in each method, and the constructor's two local references freed as well. What Java receives, what from_java returns and the texts passed to check stay the same.

The code here calls into Java from native code that Java did not call. A native method gets its local references freed when it returns to Java, but these methods have no such return, so each local reference lives until something deletes it or the thread detaches. The comment in controller says as much. That makes releasing references a regular part of this code's work, and the way it is written matters.

At present controller does it by hand. It declares java_buttons and java_axes as null, fills each one inside an if, makes the call, and then has two more ifs that call DeleteLocalRef. The same condition is therefore expressed twice for each array. A comment also has to explain why check can wait until after the deletes. put_asset follows the same pattern with content, without the null case.

The constructor shows how easily the step is forgotten. It passes the result of env_->FindClass straight into NewGlobalRef, for the host class and again for VornixLib. The global references are kept in host_class_ and lib_class_, but nothing keeps the two local ones, so nothing can delete them. Two references per process do little harm, yet they are exactly the kind that the comment in controller warns about.

from_java has a related pair. GetStringChars hands out a pointer, the characters are copied into out, and ReleaseStringChars gives the pointer back. The copy has to sit between the two calls, and the comment there exists to say so. GetStringChars may also return null when it fails, and the present lines would pass that null to the std::u16string constructor along with a length.

The code already has a better idiom for one case. put_asset holds its name in a JavaText, whose destructor in the header deletes the reference, and the method never mentions that release. I want the same for the other local references. JavaText itself only makes strings, and its constructors are declared in the header, so stretching it to cover arrays and classes would change an interface that other files include.

I therefore add a small template, LocalRef, in the unnamed namespace. It has the same shape as JavaText: an env, a ref, a destructor that calls DeleteLocalRef, and deleted copy operations. The template parameter keeps the exact JNI type, so a jbooleanArray stays a jbooleanArray. The destructor skips a null ref, which preserves the tests that controller makes today. The explanation of why local references pile up moves there, because that is now the one place it applies to.

A std::unique_ptr with a custom deleter would also work, since JNI references are pointers in C++. However, the deleter would have to carry the JNIEnv, and the pointee types would be names such as _jbooleanArray, which this code never spells out. PushLocalFrame and PopLocalFrame are another option, but they are again a pair that must be matched by hand. A struct that resembles JavaText is easier to read next to it.

Building the arrays becomes three functions, new_boolean_array, new_float_array and new_byte_array. Each one returns a local reference that the caller puts in a LocalRef at once. The first two take a pointer and return null for a null pointer, so the null case is decided once, where the array is made. The copy from vector<bool> to jboolean stays, because vector<bool> has no data() to hand to SetBooleanArrayRegion.

For the classes, find_global_class holds the result of FindClass in a LocalRef, makes the global reference from it, and lets the local one go on return. A missing class behaves as before. FindClass returns null with an exception pending, NewGlobalRef is given that null, and the check that follows in the constructor aborts with the same text. The destructor does nothing in that case, because the ref is null.

One order does change. In controller and put_asset the deletes run before check today, whereas the destructors run after it. If no exception is pending, check returns and the references are deleted a moment later. If one is pending, check aborts the process, so the references no longer matter. DeleteLocalRef is also allowed while an exception is pending, so neither order breaks a JNI rule. put_asset already accepts this order for java_name.

Take controller(0, true, &buttons, nullptr) with buttons holding true, false, true. The present lines create a boolean array of length 3, fill it with 1, 0, 1, leave java_axes null, make the call and then delete only java_buttons. Under the new lines new_boolean_array returns the same three values and new_float_array returns null. Java gets the same four arguments, and only the LocalRef for the buttons has anything to delete. An empty vector still gives an array of length 0, not null.

In from_java I use GetStringRegion, which copies into memory that the caller owns and so needs no release. For a Java string of the two units 0041 and 0000, the present lines copy both units from chars, because the length is passed. The new lines make out two units long and have GetStringRegion write the same two units over it. For an empty string the length is 0, nothing is written, and &out[0] is still a valid address because the string keeps its terminator. A null s still returns u"<null>" before any of this.

I write &out[0] and not out.data() because data() on a non-const string only gives a writable pointer from C++17 on, and I do not want to depend on the language version that the build probably sets. The range from 0 to the string's own length is always within bounds, so GetStringRegion has no reason to raise an index exception. One cast from char16_t to jchar remains, the reverse of the one in the present lines.

No caller needs to change, as every public signature stays as it is. Both the bench and the test harness pass asset bytes through put_asset and read strings through from_java, so they exercise most of this. A test should pin down controller with null, empty and filled vectors, put_asset with empty content and with bytes that include a zero, and from_java with null, empty and embedded-zero strings. Running those with checked_jni set is worthwhile, since that option makes the JVM examine how the references are used.

@@ -30,6 +30,54 @@
   output_text += buffer;
   fputs(buffer, stderr);
   return n;
+}
+
+// A JNI local reference for the length of a scope, as JavaText is for strings. Native code that
+// calls in from outside Java has no return to Java that would free its local references, so they
+// would pile up call by call. DeleteLocalRef is allowed with an exception pending, so the scope
+// may end whether or not a check has run.
+template <typename Ref>
+struct LocalRef {
+  JNIEnv* env;
+  Ref ref;
+  LocalRef(JNIEnv* e, Ref r) : env(e), ref(r) {}
+  ~LocalRef() {
+    if (ref) env->DeleteLocalRef(ref);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+};
+
+// FindClass gives a local reference, which is dropped here once the global one exists. Null, with
+// the exception pending, when the class is missing.
+jclass find_global_class(JNIEnv* env, const char* name) {
+  LocalRef<jclass> local(env, env->FindClass(name));
+  return static_cast<jclass>(env->NewGlobalRef(local.ref));
+}
+
+// The functions below return a new local reference, which the caller puts in a LocalRef. Null
+// values give a null array.
+jbooleanArray new_boolean_array(JNIEnv* env, const std::vector<bool>* values) {
+  if (!values) return nullptr;
+  // vector<bool> packs its bits and has no data(), so the values are spread to one jboolean each
+  // first.
+  std::vector<jboolean> copy(values->begin(), values->end());
+  jbooleanArray array = env->NewBooleanArray(static_cast<jsize>(copy.size()));
+  env->SetBooleanArrayRegion(array, 0, static_cast<jsize>(copy.size()), copy.data());
+  return array;
+}
+
+jfloatArray new_float_array(JNIEnv* env, const std::vector<float>* values) {
+  if (!values) return nullptr;
+  jfloatArray array = env->NewFloatArray(static_cast<jsize>(values->size()));
+  env->SetFloatArrayRegion(array, 0, static_cast<jsize>(values->size()), values->data());
+  return array;
+}
+
+jbyteArray new_byte_array(JNIEnv* env, const std::string& bytes) {
+  jbyteArray array = env->NewByteArray(static_cast<jsize>(bytes.size()));
+  env->SetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()), reinterpret_cast<const jbyte*>(bytes.data()));
+  return array;
 }
 
 }  // namespace
@@ -55,11 +103,11 @@
     fprintf(stderr, "%s: the JVM did not start\n", who_);
     abort();
   }
-  // FindClass gives a local reference. The global one stays valid for later calls and keeps the
-  // class loaded, which the method IDs depend on.
-  host_class_ = static_cast<jclass>(env_->NewGlobalRef(env_->FindClass(settings.host_class)));
+  // The global references stay valid for later calls and keep the classes loaded, which the method
+  // IDs depend on.
+  host_class_ = find_global_class(env_, settings.host_class);
   check(settings.host_class);
-  lib_class_ = static_cast<jclass>(env_->NewGlobalRef(env_->FindClass("net/halvo/vornix/VornixLib")));
+  lib_class_ = find_global_class(env_, "net/halvo/vornix/VornixLib");
   check("VornixLib (loads libvornix)");
   env_->CallStaticVoidMethod(host_class_, env_->GetStaticMethodID(host_class_, "install", "()V"));
   check("install");
@@ -123,35 +171,17 @@
 // A null buttons or axes reaches Java as a null array; otherwise the values are copied into a new
 // Java array for this call.
 void Jvm::controller(int index, bool connected, const std::vector<bool>* buttons, const std::vector<float>* axes) {
-  jbooleanArray java_buttons = nullptr;
-  jfloatArray java_axes = nullptr;
-  if (buttons) {
-    java_buttons = env_->NewBooleanArray(static_cast<jsize>(buttons->size()));
-    // vector<bool> packs its bits and has no data(), so the values are spread to one jboolean each
-    // first.
-    std::vector<jboolean> copy(buttons->begin(), buttons->end());
-    env_->SetBooleanArrayRegion(java_buttons, 0, static_cast<jsize>(copy.size()), copy.data());
-  }
-  if (axes) {
-    java_axes = env_->NewFloatArray(static_cast<jsize>(axes->size()));
-    env_->SetFloatArrayRegion(java_axes, 0, static_cast<jsize>(axes->size()), axes->data());
-  }
+  LocalRef<jbooleanArray> java_buttons(env_, new_boolean_array(env_, buttons));
+  LocalRef<jfloatArray> java_axes(env_, new_float_array(env_, axes));
   env_->CallStaticVoidMethod(lib_class_, controller_, static_cast<jint>(index), static_cast<jboolean>(connected),
-                             java_buttons, java_axes);
-  // Native code that calls in from outside Java has no return to Java that would free its local
-  // references, so they would pile up call by call. DeleteLocalRef is allowed with an exception
-  // pending, so check can wait until after it.
-  if (java_buttons) env_->DeleteLocalRef(java_buttons);
-  if (java_axes) env_->DeleteLocalRef(java_axes);
+                             java_buttons.ref, java_axes.ref);
   check("onControllerEvent");
 }
 
 void Jvm::put_asset(const std::u16string& name, const std::string& bytes) {
   JavaText java_name(env_, name);
-  jbyteArray content = env_->NewByteArray(static_cast<jsize>(bytes.size()));
-  env_->SetByteArrayRegion(content, 0, static_cast<jsize>(bytes.size()), reinterpret_cast<const jbyte*>(bytes.data()));
-  env_->CallStaticVoidMethod(host_class_, put_asset_, java_name.ref, content);
-  env_->DeleteLocalRef(content);
+  LocalRef<jbyteArray> content(env_, new_byte_array(env_, bytes));
+  env_->CallStaticVoidMethod(host_class_, put_asset_, java_name.ref, content.ref);
   check("putAsset");
 }
 
@@ -170,11 +200,11 @@
 
 std::u16string from_java(JNIEnv* env, jstring s) {
   if (s == nullptr) return u"<null>";
-  const jchar* chars = env->GetStringChars(s, nullptr);
-  // The characters need not end in a zero, so the length is passed, and they are copied before the
-  // release.
-  std::u16string out(reinterpret_cast<const char16_t*>(chars), env->GetStringLength(s));
-  env->ReleaseStringChars(s, chars);
+  // GetStringRegion copies straight into the result, so there is nothing to release. An empty
+  // string still has its terminator, so out[0] always exists.
+  jsize length = env->GetStringLength(s);
+  std::u16string out(static_cast<size_t>(length), u'\0');
+  env->GetStringRegion(s, 0, length, reinterpret_cast<jchar*>(&out[0]));
   return out;
 }
 
